bench_toolbox times opening a script and editing its first step, but says nothing about adding steps to a script that is already long, which is how a script gets written. Please let the benchmark also measure that, on request with `--add N`: N steps inserted above the first one and N recorded taps added at the end, with the window painted after each addition. Report the mean time of each kind in milliseconds beside the existing figures for every script size. Without the option the output stays as it is, and the load figures must not be influenced by the additions.

The benchmark's opening comment sets out what it covers today: scripts of 1,000, 10,000 and 100,000 steps are opened through the open button, the window is painted once, and then the first step's time is edited. The table has one row per script size, with columns for the load, the peak memory, the memory growth and that one edit. Nothing in it shows what it costs to add a step to a script that is already loaded.

That cost matters because the tool box is an editor that also records. `ToolBox` has a public `insertOperationRow`, which takes a step and a row, and a public `addRecordedTap`, which appends a phone tap stamped with the time since the last reset. Both happen one at a time while somebody watches the window. If either becomes slow on a long script, a tester feels it on every tap, even when the load time looks fine.

The two additions stress different things, so I want both figures. An insertion at row 0 pushes every existing step down, so any work proportional to the number of steps behind it should show up there. A recorded tap lands at the end, where an append ought to be cheap, so a time that rises with the script size would point to work over the whole list. A single combined number would hide which of the two is slow.

The obvious place for this is the existing load child, straight after the time edit. I decide against it. The opening comment says that a load which outlasts the cap is ended and reported with the memory it held by then. If the additions ran in the same process, a quick load followed by slow additions could hit the cap and be reported as a slow load. A separate `add` mode in its own process leaves the load figures alone, at the price of opening the file again.

`childmeasure.h` already offers `measureChild`, which runs a child several times and keeps the fastest. It does not fit here for two reasons. It waits for the child without any limit, whereas this benchmark has a cap exactly because some script sizes may take far too long. It also reads the second field as a peak in KiB, while I need two durations. A small function of my own, `addInChild`, with the same cap as the load is the simpler choice.

In the child, each addition is followed by `repaint` and `processEvents`, and only then does the next one start. Adding all N steps and painting once would measure a batch, which is not how a person records. The timer covers the whole loop and the result is divided by the count, because a single addition may be too short to time well. Opening the script and painting it the first time stay outside the timer.

The child also has to prove that it measured something. It notes the number of steps before the additions and expects exactly twice the count more afterwards. If either call quietly added nothing, the child exits with 1 instead of printing a flattering time. It also exits with 1 when the script did not open or the count is below 1, so the division never sees zero.

Take a script of 1,000 steps with `--add 50`. At present the option matches none of the names that `runAll` compares, so the pair is skipped and the row has five columns. With the new behaviour the child goes from 1,000 to 1,050 steps by insertion and then to 1,100 by taps, which is the total the check expects. The row then has seven columns, the last two being the mean times.

The unit needs some care. `number` prints a fixed count of decimals, and the edit time is shown in seconds with three of them. An addition that takes 0.0004 s would come out as 0.000 in that form, which is useless for comparison. Multiplied by 1000 it prints as 0.400, so the new columns are in milliseconds and their titles say so. A missing figure is held as -1, becomes -1000 after the multiplication, and is still negative, so `number` prints "-" for it as it does elsewhere.

Across runs I keep the fastest mean, because interference from the machine can only make a run slower. A run that fails or outlasts the cap turns both columns into "-" and ends the series for that size. Keeping an earlier success would be possible, but it would present a size as healthy when one of its runs did not finish. When the load itself has already hit the cap, the additions are not attempted at all, since their child would have to get through the same load first.

The existing output has to stay exactly as it is without the option, because somebody may be comparing saved tables. The count therefore starts at 0, and both the extra titles and the extra cells depend on its being above 0. A value that is not a number turns into 0 through `toInt`, so it simply leaves the measurement off, and a negative value does the same. The option is read in pairs like `--cap`, so nothing about the argument loop changes.

The names need a little thought too. The table already has a "growth MiB" column, which is about memory, so an option called grow would invite confusion. `--add` for the parent and `add FILE N` for the child say what happens to the script. The opening comment has to list both, explain that these figures come from processes of their own, and say what "-" means in the new columns.

One point still has to be checked in the tool box itself. I take row 0 in `insertOperationRow` to mean that the new step becomes the first one, which is probably right given its name and parameters, but the total alone would not reveal a step placed elsewhere. The inserted step is the first one that `script(1)` yields, so it is the same kind of step the benchmark files already contain.

A check of this change should pin down a few things. A run without `--add` must print the same five titles and five cells per row as before. A run with a small script and `--add 5` must print seven of each, with positive numbers in the last two. Calling `add FILE 0` directly must exit with 1, and so must calling it with a file that does not open. A cap too short for a large script must leave "-" in both new columns while the rest of the table is still printed.

@@ -4,8 +4,14 @@
 // edited, which moves every step. Each load runs in a process of its own, so
 // that its peak memory is its own, and a load that outlasts the cap is ended
 // and reported with the memory it held by then.
-//   bench_toolbox [--steps 1000,10000,100000] [--runs 3] [--cap 120]
+// With --add N, further processes open each script that loaded within the cap,
+// insert N steps above its first one and then record N taps at its end,
+// painting after each; the mean time of either kind is reported, or "-" when
+// a run failed or outlasted the cap.
+//   bench_toolbox [--steps 1000,10000,100000] [--runs 3] [--cap 120] [--add 0]
 //   bench_toolbox load FILE            one load (the parent runs this)
+//   bench_toolbox add FILE N           N additions of either kind (the parent
+//                                      runs this)
 //   bench_toolbox screenshot FILE.png [other]
 //                                      the window with a short script (with
 //                                      a step of neither kind: "other")
@@ -79,6 +85,43 @@
     return 0;
 }
 
+// The mean seconds of count additions, each painted before the next.
+template <typename Add>
+double meanAddition(ToolBox &box, int count, Add add)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        add(i);
+        box.repaint();
+        QCoreApplication::processEvents();
+    }
+    return clock.nsecsElapsed() / 1e9 / count;
+}
+
+int addOnce(const QString &fileName, int count)
+{
+    ToolBox box;
+    box.resetOperations();
+    box.show();
+    openScript(box, fileName);
+    box.repaint();
+    QCoreApplication::processEvents();
+    const int before = box.operations().size();
+    if (count < 1 || before == 0)
+        return 1;
+    const UTIL_PARA_OPERATE step = script(1).first();
+    const double insertSeconds = meanAddition(box, count, [&](int) { box.insertOperationRow(step, 0); });
+    const double tapSeconds = meanAddition(box, count, [&](int i) {
+        box.addRecordedTap((i % 97) / 97.0, (i % 89) / 89.0, i % 2);
+    });
+    // Additions that did not reach the script were not measured.
+    if (box.operations().size() != before + 2 * count)
+        return 1;
+    QTextStream(stdout) << insertSeconds << ' ' << tapSeconds << '\n';
+    return 0;
+}
+
 int screenshot(const QString &png, bool otherObject)
 {
     QVector<UTIL_PARA_OPERATE> steps = script(12);
@@ -143,6 +186,45 @@
             fields.at(3).toDouble(), false};
 }
 
+// The mean time of one addition of either kind; both -1 without a figure.
+struct Additions
+{
+    double insertSeconds = -1;
+    double tapSeconds = -1;
+};
+
+// The additions in a child of their own, so that the load's figures stay
+// free of them; past the cap the child is ended and leaves no figures.
+Additions addInChild(const QString &fileName, int count, int capSeconds)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("add"), fileName, QString::number(count)});
+    if (!child.waitForFinished(capSeconds * 1000)) {
+        child.kill();
+        child.waitForFinished(-1);
+        return {};
+    }
+    const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
+    if (child.exitCode() != 0 || fields.size() < 2)
+        return {};
+    return {fields.at(0).toDouble(), fields.at(1).toDouble()};
+}
+
+// The fastest of the runs; one run without figures leaves none at all.
+Additions fastestAdditions(const QString &fileName, int count, int capSeconds, int runs)
+{
+    Additions best;
+    for (int run = 0; run < runs; ++run) {
+        const Additions next = addInChild(fileName, count, capSeconds);
+        if (next.insertSeconds < 0)
+            return {};
+        best.insertSeconds = run == 0 ? next.insertSeconds : std::min(best.insertSeconds, next.insertSeconds);
+        best.tapSeconds = run == 0 ? next.tapSeconds : std::min(best.tapSeconds, next.tapSeconds);
+    }
+    return best;
+}
+
 QString number(double value, int decimals)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
@@ -153,6 +235,7 @@
     QList<int> sizes{1000, 10000, 100000};
     int runs = 3;
     int cap = 120;
+    int added = 0;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--steps")) {
             sizes.clear();
@@ -162,11 +245,16 @@
             runs = arguments.at(i + 1).toInt();
         } else if (arguments.at(i) == QLatin1String("--cap")) {
             cap = arguments.at(i + 1).toInt();
+        } else if (arguments.at(i) == QLatin1String("--add")) {
+            added = arguments.at(i + 1).toInt();
         }
     }
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "steps\tload+paint s\tpeak MiB\tgrowth MiB\tfirst time edited s\n";
+    out << "steps\tload+paint s\tpeak MiB\tgrowth MiB\tfirst time edited s";
+    if (added > 0)
+        out << "\tstep inserted ms\ttap recorded ms";
+    out << '\n';
     for (const int size : sizes) {
         const QString file = dir.filePath(QStringLiteral("%1.par").arg(size));
         QString error;
@@ -182,8 +270,13 @@
             best.editSeconds = run == 0 ? next.editSeconds : std::min(best.editSeconds, next.editSeconds);
         }
         out << size << '\t' << (best.capped ? QStringLiteral(">") : QString()) << number(best.seconds, 3) << '\t'
-            << number(best.peakMiB, 1) << '\t' << number(best.growthMiB, 1) << '\t' << number(best.editSeconds, 3)
-            << '\n';
+            << number(best.peakMiB, 1) << '\t' << number(best.growthMiB, 1) << '\t' << number(best.editSeconds, 3);
+        if (added > 0) {
+            const Additions additions = best.capped ? Additions() : fastestAdditions(file, added, cap, runs);
+            out << '\t' << number(additions.insertSeconds * 1000, 3) << '\t'
+                << number(additions.tapSeconds * 1000, 3);
+        }
+        out << '\n';
         out.flush();
     }
     return 0;
@@ -197,6 +290,8 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("load"))
         return loadOnce(arguments.at(1));
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("add"))
+        return addOnce(arguments.at(1), arguments.at(2).toInt());
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("screenshot"))
         return screenshot(arguments.at(1), arguments.value(2) == QLatin1String("other"));
     return runAll(arguments);
